When a practice bot gets stuck in the race sweep, the no-jumping test reports only that zero times arrived instead of three. It drops the times of the bots that did finish. It also blames a slow bot when the race itself ended early. The results test counts four entries without checking whose they are. Failures should name the bot, say where it last was, and tell an early end of the race from an unfinished bot. Results should hold each entrant once, and repeated races with one seed should also agree on the bots' own times, including without jumping.

The weak point is how `race` collects bot times when the autopilot is off. In each frame it walks racers 2 to 4 and clears `allBots` if one is missing or its `getPlayerGoalTime()` is not above 0. Only when `allBots` survives does it push the three times into `out.botTimes`. The vector is therefore either complete or empty, and nothing in between ever reaches the test.

That makes the checks in `WithoutJumpingEveryBotFinishes` weaker than they look. `EXPECT_GT(t, 0)` cannot fail, because a time is pushed only after the loop has established that it is positive. The size check carries the whole burden, and all it can say is that 0 is not 3. It does not say which bot was late, how the other two did, or where on the track the late one stood.

The message on that size check can also be false. The loop breaks as soon as `f.race()` returns null, which happens when the race scene is no longer current. If that comes before the bots are done, the vector is empty too, and the test claims that a bot did not finish within 150 s. The real fault would then be a race that ended early, which sends the reader to the wrong part of the game.

Take a race where BearBot finishes at 61000, PandaBot at 64000 and TurtleBot never arrives. A racer's goal time starts at -1, so `allBots` is false in every frame, and the present test sees an empty vector and one failed size check. With the times kept by username, the outcome holds 61000, 64000 and -1. Only TurtleBot's `EXPECT_GT` fails, and its message carries that name and the last x.

So I record the times in every frame, before deciding whether to stop. `botTimes` becomes a map from username to the last goal time seen, and `botX` holds the matching last x position. A racer that is missing in some frame is skipped rather than erased, so the last known values survive if the race is torn down while its scene is still current. The recording only reads from the racers, so it cannot influence how the race runs.

The stop condition keeps its meaning. `everyBotFinished` asks for as many entries as `kBots` has names and for every time to be positive, which is what the loop over 2 to 4 asked for. It is evaluated at the same point, before `f.h.frames(1)`, so a race without the autopilot runs for the same number of frames as now. One small difference is that a bot's recorded time would outlast its racer object, which is harmless here because a finished bot has finished.

I considered leaving the loop alone and collecting the times once after it. That fails in exactly the case I want to explain: when the scene has already changed, `f.race()` returns null and there are no racers to ask. I also considered having `race` raise the failures itself, but the helper serves the autopilot tests too, where a bot still running when the race ends is not necessarily an error. Keeping the facts in `Outcome` and the judgement in each test is cleaner.

With the facts available, the no-jumping test can separate its causes. It expects `out.scene` to be `gamePlay`, which holds whenever the loop stopped because the bots were done, since no frame runs between that decision and the reading of the scene. It then checks each time with the bot's name, and finally compares the set of names with `kBots`. That last comparison is at least as strict as the old count of three, because the map's keys are distinct, and it also catches a wrong or missing bot.

The autopilot test has a related gap. It asserts four results and checks that each time is positive and under the limit, but four entries could include the same racer twice with somebody else missing, and every check would still pass. For example, ada, BearBot, BearBot and TurtleBot with sensible times is accepted today. Collecting the usernames into a set gives three names for that list, which differs from the four in `kEntrants`. The names are the ones the fixture's `practice` puts in, and I make no claim about the order of the results, since nothing in this test establishes one.

The repeat test compares usernames and goal times from the results table, and its username check gives no map or seed when it fails. I add both to that message. I also compare the two `botTimes` maps, which covers what each bot itself reported, including a bot still running when the results take over. Such a bot should read the same non-positive value in both races, so equality is the right check there and positivity would be wrong.

Races without the autopilot have no repeat check yet, so I add one for maps 7, 20 and 33. I use seed 5 because the no-jumping sweep already races with that seed and expects every bot to finish. Both outcomes must satisfy `everyBotFinished` before their times are compared, since otherwise two equally stuck races would count as agreement. I leave `botX` out of the comparison: it is there to help diagnosis, and exact equality of floating-point positions is a stricter promise than this test needs to make.

The cost is six more headless races and a few map writes per frame, which is small beside simulating the frames themselves. What the tests should pin down is that each bot is accounted for by name, that an unfinished bot shows up as a time that is not positive, and that an early end of the race is reported as such. The existing bounds on times stay in place, and nothing about the way the autopilot jumps needs to change.

@@ -1,6 +1,11 @@
 // Every practice map, raced headless against the three bots: a practice race always ends, every
 // time is positive and under 150 s, and the same seed gives the same race.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "race/race_fixture.h"
 
@@ -9,6 +14,10 @@
 using racetest::RaceFixture;
 
 constexpr double kLimitMs = 150000;
+
+// The entrants of the fixture's practice race: the three bots, and the bots with the player.
+const std::set<std::string> kBots = {"BearBot", "PandaBot", "TurtleBot"};
+const std::set<std::string> kEntrants = {"ada", "BearBot", "PandaBot", "TurtleBot"};
 
 // Taps the jump area by the bots' rule, checked every 200 ms: a forced jump when the racer has
 // almost stopped, otherwise a free jump one time in twenty; a forced jump that would start no
@@ -50,7 +59,17 @@
 struct Outcome {
   std::string scene;
   std::vector<game::RaceResult> results;
-  std::vector<int64_t> botTimes;
+  // By username, as last seen while the race scene was current: each bot's goal time (not
+  // positive: it had not finished) and its x on the track.
+  std::map<std::string, int64_t> botTimes;
+  std::map<std::string, double> botX;
+
+  bool everyBotFinished() const {
+    if (botTimes.size() != kBots.size()) return false;
+    for (const auto& bot : botTimes)
+      if (bot.second <= 0) return false;
+    return true;
+  }
 };
 
 // Races map `mapId` with `seed`; with the autopilot until the results screen, without it until
@@ -67,16 +86,17 @@
   while (f.h.now() < until) {
     game::GamePlay* current = f.race();
     if (!current) break;
+    // Noted every frame, so that a race that stops early still tells how far each bot came.
+    for (int i = 2; i <= 4; ++i) {
+      const game::Player* r = current->racers().at(i);
+      if (!r) continue;
+      out.botTimes[r->getUsername()] = r->getPlayerGoalTime();
+      out.botX[r->getUsername()] = r->position().x;
+    }
     if (autopilot) {
       pilot.step(f, *current);
-    } else {
-      bool allBots = true;
-      for (int i = 2; i <= 4; ++i)
-        if (auto* r = current->racers().at(i); !r || r->getPlayerGoalTime() <= 0) allBots = false;
-      if (allBots) {
-        for (int i = 2; i <= 4; ++i) out.botTimes.push_back(current->racers().at(i)->getPlayerGoalTime());
-        break;
-      }
+    } else if (out.everyBotFinished()) {
+      break;
     }
     f.h.frames(1);
   }
@@ -92,6 +112,9 @@
   const Outcome out = race(mapId, 11, true);
   EXPECT_EQ(out.scene, "postLobbySingle") << "map " << mapId;
   ASSERT_EQ(out.results.size(), 4u) << "map " << mapId;
+  std::set<std::string> names;
+  for (const auto& r : out.results) names.insert(r.username);
+  EXPECT_EQ(names, kEntrants) << "map " << mapId << ": not every entrant is in the results once";
   for (const auto& r : out.results) {
     EXPECT_GT(r.goalTime, 0) << "map " << mapId << " " << r.username;
     EXPECT_LT(r.goalTime, kLimitMs) << "map " << mapId << " " << r.username;
@@ -101,11 +124,14 @@
 TEST_P(PracticeSweep, WithoutJumpingEveryBotFinishes) {
   const int mapId = GetParam();
   const Outcome out = race(mapId, 5, false);
-  ASSERT_EQ(out.botTimes.size(), 3u) << "map " << mapId << ": a bot did not finish within 150 s";
-  for (int64_t t : out.botTimes) {
-    EXPECT_GT(t, 0) << "map " << mapId;
-    EXPECT_LT(t, kLimitMs) << "map " << mapId;
+  EXPECT_EQ(out.scene, "gamePlay") << "map " << mapId << ": the race ended before every bot had finished";
+  std::set<std::string> names;
+  for (const auto& [name, t] : out.botTimes) {
+    names.insert(name);
+    EXPECT_GT(t, 0) << "map " << mapId << ": " << name << " did not finish, last at x " << out.botX.at(name);
+    EXPECT_LT(t, kLimitMs) << "map " << mapId << " " << name;
   }
+  EXPECT_EQ(names, kBots) << "map " << mapId;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PracticeSweep, ::testing::Range(1, 38));
@@ -120,9 +146,22 @@
     ASSERT_EQ(a.results.size(), 4u) << "map " << c.mapId;
     ASSERT_EQ(b.results.size(), 4u) << "map " << c.mapId;
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(a.results[i].username, b.results[i].username);
+      EXPECT_EQ(a.results[i].username, b.results[i].username) << "map " << c.mapId << " seed " << c.seed;
       EXPECT_EQ(a.results[i].goalTime, b.results[i].goalTime) << "map " << c.mapId << " seed " << c.seed;
     }
+    // A bot still running when the results came must be so in both races.
+    EXPECT_EQ(a.botTimes, b.botTimes) << "map " << c.mapId << " seed " << c.seed;
+  }
+}
+
+TEST(PracticeSweepRepeat, WithoutJumpingTheSameSeedGivesTheSameBotTimes) {
+  // The seed of the sweep without jumping, with which every bot finishes.
+  constexpr uint64_t kSeed = 5;
+  for (int mapId : {7, 20, 33}) {
+    const Outcome a = race(mapId, kSeed, false), b = race(mapId, kSeed, false);
+    EXPECT_TRUE(a.everyBotFinished()) << "map " << mapId << ", first race";
+    EXPECT_TRUE(b.everyBotFinished()) << "map " << mapId << ", second race";
+    EXPECT_EQ(a.botTimes, b.botTimes) << "map " << mapId << " seed " << kSeed;
   }
 }
 
